When the sound device in use goes away in the middle of play, for example when a USB headset is pulled out, the output never notices. The game stays silent until the whole output is closed and opened again, even if another device is there, and sounds may no longer keep their time. Please make an output that is playing on a device carry on with the default device as soon as one can be opened. Until then, sounds should run on in real time, unheard, and end when they should. The mode and rate that callers read should not change during this.

The pump thread has one job per pass: it sleeps for `kPumpPeriodMs`, tries the lock and calls `feedSink`. Nothing on that path asks whether the device behind `sinkDevice` still exists. The device is treated as something that is either there when the output opens or not there at all, and the comment at the top of the file describes just those two situations.

The missing case is a device that opens properly and disappears later. OpenAL reports this through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query turns false, and sources on that device stop, with their queued buffers counted as processed. The handle never recovers by itself, so feeding it further can only ever produce silence.

It is probably worse than silence. `feedSink` refills whatever blocks the source has finished with, so a dead device that hands back its blocks at once sets no pace for the mix. If all four blocks come back on each pass, one pass renders 4 × 512 = 2048 frames, which is about 46 ms of sound at 44100 Hz, after a sleep of only `kPumpPeriodMs`. A one-second sound of 44100 frames would be used up in about 22 passes, and whatever waits for it to end would move on far too early.

So there are two needs: find a device again, and keep time while there is none. I put both in a `pumpSink` step that the pump thread calls in place of `feedSink`. It checks the connection first, closes the sink if the device has gone, tries to open another, and then either feeds the device or renders the mix and drops it. With a healthy device the only new work is the connection query, and `feedSink` runs as it does today. If the extension is absent, `sinkGone` answers false and the behaviour is also today's.

The tempting alternative is to switch the output to `AUDIO_OUTPUT_DISCARD` when the device goes. That does not suit voices that already exist: a `Voice` decides at construction, from `outputSilent()`, whether it has OpenAL sources or runs by the clock. Existing voices would keep sources that nobody renders, and they would freeze. Leaving `inUse` alone and continuing to render the loopback mix keeps old and new voices on the same footing, and `audioOutputModeInUse` goes on answering `AUDIO_OUTPUT_DEVICE`. `audioFramesMixed` also goes on counting, because the dropped blocks really are mixed.

For the unheard stretch, `dropMix` keeps `droppedUntil`, the moment up to which the mix has already been rendered, and renders a block of 512 frames whenever the clock reaches it. At 44100 Hz a block lasts about 11.6 ms, so the same one-second sound now takes about 86 blocks and about one second. If an attempt to open a device fails slowly, the next loop catches up the time it took. I render into `o.block` rather than passing a null pointer, because `alcRenderSamplesSOFT` needs somewhere to write.

The rate needs care. `openSink` probably stores the frequency of the device it opens in `o.rate`, which is right when the output first opens, but the loopback mix and the limiter are already set up by the time a device is replaced. Suppose the mix runs at 44100 Hz and the new device at 48000 Hz. Without protection, `o.rate` would become 48000 and the blocks would be labelled with a rate they were not rendered at, so everything would play too fast and too high. `reopenSink` therefore saves the rate and puts it back, whether or not the opening works. The blocks keep their true label of 44100, and OpenAL resamples them for the device.

Opening a device can be slow, and it happens with the lock held, so callers may wait during an attempt. That is why attempts are at least `kSinkRetryMs`, two seconds, apart, counted from the end of the previous one. The first loss is tried at once, because `sinkRetryAt` starts at the clock's epoch, and that covers the common case where sound should move from a headset to the speakers. I deliberately do not reset `sinkRetryAt` on a loss, so a device that opens and dies again straight away does not cause an attempt on every pass.

A failed attempt may leave a half-made sink behind, so `reopenSink` calls `closeSink` after any failure; I rely on `closeSink` coping with a sink that has no context. An output can also be closed while its device is lost, so `sinkLost` is cleared just before a new pump thread starts. Otherwise the next output would begin by opening a second sink over a good one.

The loopback mode that tests select has no pump thread, so their renders do not pass through any of this. A check of the new behaviour needs a device that can be taken away, such as a virtual sink on a sound server. It should pin down that a one-shot sound started just before the loss ends on time, that `audioOutputRate` reads the same before and after, and that sound returns once a device is available.

@@ -1,8 +1,10 @@
 // The process-wide output. The stand-ins' sounds are mixed by OpenAL on a loopback device of
 // our own; with a sound device, a pump thread renders that mix a block at a time, passes it
 // through the output's limiter and queues it on one source of the device (so what a player
-// hears is what the tests render). With no sound device nothing is mixed at all, and a test
-// renders the loopback itself.
+// hears is what the tests render). When that device goes away the pump opens the default one
+// again as soon as it can, and until then renders the mix by the clock and drops it. Where no
+// sound device opens to begin with nothing is mixed at all, and a test renders the loopback
+// itself.
 #include "platform/audio/audio_local.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 // a late pump by several periods.
 constexpr uint32_t kSinkFrames = 512;
 constexpr int kSinkBlocks = 4;
+// The least time between two tries to open a device in place of a lost one.
+constexpr int kSinkRetryMs = 2000;
 
 struct Output {
     int refs = 0;
@@ -42,6 +46,11 @@
     ALuint sinkSource = 0;
     ALuint sinkBlocks[kSinkBlocks] = {};
     std::vector<ALuint> sinkFree;
+    // The sound device went away and none has opened since; when to try next, and the time
+    // up to which the mix has been rendered and dropped meanwhile.
+    bool sinkLost = false;
+    std::chrono::steady_clock::time_point sinkRetryAt{};
+    std::chrono::steady_clock::time_point droppedUntil{};
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
     Limiter limiter;
     bool limited = false; // renders pass the limiter
@@ -119,6 +128,52 @@
     o.setThreadContext(nullptr);
 }
 
+bool openSink(Output& o);
+void closeSink(Output& o);
+
+// Whether the sound device has gone away since it opened.
+bool sinkGone(Output& o) {
+    if (!alcIsExtensionPresent(o.sinkDevice, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(o.sinkDevice, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Tries the default device again, when it is time to. The mix keeps the rate it was opened
+// with, whatever the new device's own.
+void reopenSink(Output& o) {
+    if (std::chrono::steady_clock::now() < o.sinkRetryAt) return;
+    const uint32_t mixRate = o.rate;
+    o.sinkLost = !openSink(o);
+    o.rate = mixRate;
+    if (o.sinkLost) closeSink(o);
+    o.sinkRetryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSinkRetryMs);
+}
+
+// Renders what is due by the clock and drops it, so that sounds keep their time and end.
+void dropMix(Output& o) {
+    const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(kSinkFrames) / o.rate));
+    const auto now = std::chrono::steady_clock::now();
+    o.block.resize(2 * static_cast<size_t>(kSinkFrames));
+    for (; o.droppedUntil <= now; o.droppedUntil += blockTime)
+        renderLocked(o, o.block.data(), kSinkFrames);
+}
+
+// One pass of the pump: feeds the device, or does without it while it is lost.
+void pumpSink(Output& o) {
+    if (!o.sinkLost && sinkGone(o)) {
+        closeSink(o);
+        o.sinkLost = true;
+        o.droppedUntil = std::chrono::steady_clock::now();
+    }
+    if (o.sinkLost) reopenSink(o);
+    if (o.sinkLost)
+        dropMix(o);
+    else
+        feedSink(o);
+}
+
 void pumpThread() {
     Output& o = output();
     while (!o.stopPump.load()) {
@@ -126,7 +181,7 @@
         // Never wait for the lock: whoever holds it may be joining this thread.
         std::unique_lock<std::recursive_mutex> g(mutex(), std::try_to_lock);
         if (!g.owns_lock() || o.stopPump.load()) continue;
-        feedSink(o);
+        pumpSink(o);
     }
 }
 
@@ -260,6 +315,7 @@
     alListenerf(AL_GAIN, 1.0f);
     if (o.inUse == AUDIO_OUTPUT_DEVICE) {
         o.stopPump = false;
+        o.sinkLost = false;
         o.pump = std::thread(pumpThread);
     }
     return true;
